The test server's main loop does work for every open connection each time any socket becomes ready. With many connections open, one busy player makes the loop rebuild its poll list and tick all the quiet connections on each wake-up, so the cost of one message grows with the number of idle players.

Please make a wake-up caused by traffic cost little for connections that have nothing to do. Quiet connections must still be ticked about every 20 ms, so that scenario sleeps and skyday steps keep their timing, and the one-second pulse, log order and shutdown must stay as they are.

The main loop treats every return from `poll` alike. It builds a new `fds` vector, asks each connection for `fd()` and `wanted_events()`, polls, and then calls `tick()` on everything in `conns`, whether the socket was ready or not. A connection's `tick()` covers its channel pump, scenario and writes, so it is the expensive part of a pass. The 20 ms timeout only limits how long an idle loop sleeps. It does not limit how often ticks happen once there is traffic.

Take 50 connections, of which one sends enough to wake the loop 200 times a second. Under the present lines that is 200 passes of 50 ticks, or 10,000 ticks a second, and each pass also allocates and fills a list of 51 entries. Nearly all of those ticks go to connections that have received nothing. What I want is about 200 ticks for the busy connection, plus roughly 50 full rounds a second for everybody, which comes to about 2,700.

A quiet connection still needs regular ticks, because a scenario sleep or a skyday step ends by the clock and not by a socket event. The promise in the present comment is that such things are timed to 20 ms, and that is the promise to keep. So I separate two reasons to tick: a connection is ticked at once when its socket is ready or when it has just been accepted, and all connections are ticked when `next_tick` is reached. The interval becomes `tick_interval_ms`, with the same value of 20.

The `poll` timeout has to follow from that. If it stayed at a fixed 20 ms, a wake-up at 15 ms followed by a quiet spell would leave the other connections waiting 35 ms. The timeout is therefore the time left until `next_tick`, and never negative. Suppose `next_tick` is 1020 and `conns[3]` becomes ready at 1007. Today all connections are ticked at 1007 and the next `poll` may wait 20 ms. With the new lines only `conns[3]` is ticked at 1007, the next `poll` waits about 13 ms, and then everyone is ticked.

The clock behind `vesk_time_ms()` is slewed towards the wall clock by up to 5 ms a reading, so it can run slightly behind the kernel's idea of the elapsed time. If I compared only `now` with `next_tick`, a `poll` that waited its full time could still find the tick not yet due. Treating a `ready` value of 0 as a reason for a full round avoids that: a timeout always ticks all connections, exactly as a timeout does today.

The poll list can live as long as the loop. The events a connection waits for depend on the state of its stream, and this loop changes that state only through `on_ready()`, `pulse()` and `tick()`. Every connection that gets one of those calls is also ticked in the same pass, so refreshing `events` right after `tick()` gives the value that the next pass would have asked for. Entry `i + 1` must then always belong to `conns[i]`, which means that accepting appends to both vectors and removing a finished connection erases from both at matching positions.

Keeping the list brings one new hazard. Today each entry starts a pass with `revents` at 0 because it is freshly built. With a lasting list, a `poll` that fails, for instance because a signal interrupts it, may leave the `revents` of the previous pass in place, and `on_ready()` would then run for an event that is already handled. I clear `revents` in all entries when `poll` returns a negative value. When it succeeds, it writes the field itself.

Order matters because each connection logs through `print_line`. I keep the `on_ready()` calls together ahead of the tick loop, and the tick loop still runs from the first connection to the last. A connection accepted in this pass lies at or beyond `polled`, so it gets its first tick at once, as now, and joins the polling in the next pass. When a pulse is due, every connection gets `pulse()` and then `tick()`. Removal still goes from back to front, but it runs only when a served connection reports `finished()`. A skipped connection cannot have become finished, since nothing was called on it.

I also consider letting the loop sleep longer when `conns` is empty, and I leave that alone. The signal handler only sets `stop_requested`, so a signal that arrives between the loop condition and `poll` is noticed when the timeout ends. That delay is at most about 20 ms now, and a longer sleep would stretch it. Moving to epoll would avoid scanning the list as well, but scanning a flat array of `pollfd` is cheap beside the ticks, and it would be a much larger change for a test server.

A test should hold one connection in a scenario sleep while another sends commands steadily, and check that the sleep still ends on time and that the busy connection gets its answers promptly. A second should close a connection in the middle of the list while its neighbours keep talking, which would expose any mismatch between `fds` and `conns`. SIGTERM with open connections should still end the program with status 0.

@@ -29,6 +29,10 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
+// How often every connection is ticked, ready or not; it is how finely sleeps and skyday steps are
+// timed.
+const int tick_interval_ms = 20;
+
 // The test key: installed, it lies in ../share/palvent/keys beside the
 // program; in a build tree, in the source tree's tools/keys.
 std::string default_server_key() {
@@ -210,39 +214,65 @@
 
     std::vector<std::unique_ptr<testserver_connection>> conns;
     int next_id = 1;
-    int64_t next_pulse = vesk_time_ms() + 1000;
+    // fds[0] is the listener and fds[i + 1] belongs to conns[i], in every pass. What a connection
+    // waits for changes only while it is served, so its entry is refreshed after its tick.
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    const int64_t start = vesk_time_ms();
+    int64_t next_pulse = start + 1000;
+    int64_t next_tick = start + tick_interval_ms;
     while (!stop_requested) {
-        // fds[0] is the listener and fds[i + 1] belongs to conns[i]. The list is built before
-        // accepting, so connections accepted in this pass are polled from the next pass on.
-        std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (auto &c : conns)
-            fds.push_back({c->fd(), c->wanted_events(), 0});
-        // The 20 ms timeout keeps ticks running while idle; it is how finely sleeps and skyday
-        // steps are timed.
-        poll(fds.data(), fds.size(), 20);
+        // Waits no longer than until the next tick of all connections, however often traffic has
+        // ended the wait since the last one.
+        int64_t left = next_tick - vesk_time_ms();
+        int ready = poll(fds.data(), fds.size(), left > 0 ? (int)left : 0);
+        // A failed poll, such as one ended by a signal, may leave the last pass's revents, which
+        // must not count again.
+        if (ready < 0)
+            for (pollfd &entry : fds)
+                entry.revents = 0;
+        // Connections accepted in this pass come after these and are polled from the next pass on.
+        const size_t polled = conns.size();
         if (fds[0].revents & POLLIN) {
             int fd;
             // Ids count up from 1, matching the numbers that "connection N" statements test.
-            while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
                 conns.emplace_back(new testserver_connection(next_id++, fd, ctx, keys, script, print_line));
-        }
-        for (size_t i = 0; i + 1 < fds.size() && i < conns.size(); i++)
+                // The events are filled in after the first tick, below.
+                fds.push_back({conns.back()->fd(), 0, 0});
+            }
+        }
+        for (size_t i = 0; i < polled; i++)
             if (fds[i + 1].revents)
                 conns[i]->on_ready(fds[i + 1].revents);
         // Adding 1000 keeps a fixed one-second cadence; after a stall, the missed pulses come one
         // per pass.
-        bool pulse = vesk_time_ms() >= next_pulse;
+        const int64_t now = vesk_time_ms();
+        bool pulse = now >= next_pulse;
         if (pulse)
             next_pulse += 1000;
-        for (auto &c : conns) {
+        // Between the ticks of all connections, only those that are ready or just accepted are
+        // ticked, so traffic on one does not cost a tick of each quiet one.
+        bool tick_all = pulse || ready == 0 || now >= next_tick;
+        if (tick_all)
+            next_tick = now + tick_interval_ms;
+        bool any_finished = false;
+        for (size_t i = 0; i < conns.size(); i++) {
+            if (!tick_all && i < polled && !fds[i + 1].revents)
+                continue;
             if (pulse)
-                c->pulse();
-            c->tick();
-        }
+                conns[i]->pulse();
+            conns[i]->tick();
+            fds[i + 1].events = conns[i]->wanted_events();
+            any_finished = any_finished || conns[i]->finished();
+        }
+        if (!any_finished)
+            continue;
         // Removes from the back so the indices still to visit stay valid.
         for (size_t i = conns.size(); i-- > 0;)
-            if (conns[i]->finished())
+            if (conns[i]->finished()) {
                 conns.erase(conns.begin() + (long)i);
+                fds.erase(fds.begin() + (long)i + 1);
+            }
     }
     // Connections are destroyed before the TLS context they were made with is freed.
     conns.clear();
